The live overview test only watches the rows. It does not check that what the user does in the window takes effect and is kept: a new name, a unit added by its address, or the watch told not to resume. If one of these were lost between the window and units.ini, this test would still pass. Please cover these three actions against the running program, including what is saved after the main window has closed. Also make the silent units' checks sharper: unit 4 has never answered, and unit 3 stopped answering before unit 2 did.

The test already builds a useful situation: a wired program that resumes from units.ini, a simulator with units 1 to 3, and a fourth address that nobody answers. It ends by choosing unit 2 with a double click, closing the main window and checking that the overview goes with it. Nothing in that closing part touches the window's own controls or looks at units.ini, which the test writes at its start and does not read back there.

That matters because the overview window only signals what the user did. The program has to pass the signal to the watch core, which keeps the units and their names in units.ini for the port in use. A missing connection anywhere on that path would leave the window looking healthy until the next start, when the user's change would be gone. A live test with the whole program wired is the right place to notice it.

I put the new steps at the end of the existing test instead of in a second slot. The program, the port and the watched rows are already up at that point, and a second slot would need its own folder, plan and simulator for the same state. The cost is that an earlier failure hides the later steps, which I accept for a test that already reads as one session.

The rename goes through the public slot `Rename`, which is what the name button does once its dialog has closed, so no modal dialog has to be driven. I pass a name with two leading spaces and a trailing tab. The window cleans names by dropping control characters and trimming, so `"  Запасная\t"` must appear in unit 4's row as `"Запасная"`, and units.ini must hold the same text. Under the present lines unit 4 starts as `"Пустая"` and no step renames it.

For the added unit I set `AddressBox` to 5 and click `AddButton`. The simulator is started with units 1, 2 and 3 only, so address 5 is as silent as address 4 and its row must end up as "нет связи". The table starts with 3 rows, so it must now reach 4. I also check that units 2 and 4 still show their names, because the window reports only addresses when the set changes, and the program has to match the names to them again.

The resume box starts checked, which the test verifies early on because the plan is saved with `true`. One click must clear it, and the saved plan must then have `Resume` false. I click the box instead of calling `SetResume`, since that method sets the box without emitting anything and would therefore test nothing about the wiring.

Most of these effects arrive through signals and a refresh that runs twice a second, so the checks on rows and on the file use the `QTRY_` macros. The grey state of unit 5 gets the same 12 second limit that unit 3's loss already has, because a newly watched unit probably needs its few silent requests before its state settles. After the main window closes, I read the plan once more, without waiting: closing must not put back an older plan, so the four units, the new name and the cleared `Resume` all have to be there.

The existing freshness check for unit 2 can also be clearer. It starts `twoLast` at 0 and fills it in from a loop over the unit views. If unit 2 had no view or had never answered, `twoLast` would stay 0, and the failure message would print the whole steady clock reading as if it were an age. A small lookup by address lets the test first require that the answer exists, and then compute the same difference against the same 1500 ms limit. For an ordinary run, with unit 2 having answered, say, 400 ms earlier, both versions see 400 and pass.

The same lookup gives two sharper statements about the silent units. Unit 4 has no `LastAnswerMs` and no `Readings`, which separates a unit that was never there from one that went quiet; the word in the state column is the same for both. Unit 3 does have a last answer, since its row showed "от АКБ" earlier, and that answer must be older than unit 2's. That ties the grey row to silence on unit 3 while the line itself kept working.

To read the plan back I need the same path that `SaveWatchPlan` receives, so the path becomes a local that both uses share. The port stays COM1, matching the simulator's link. A second small lookup returns the saved name of an address, or nothing when the address is absent. That keeps the checks independent of the order in which the units are written, and lets an unnamed unit such as 3 or 5 count as present.

I leave out the saved chosen unit, because exactly when the program writes it after a double click still has to be checked and this change does not depend on it. I also do not press the remove button, since what it does with a selection deserves its own look. All the existing checks stay as strict as they are, and the header comment gains a sentence so that it still describes the whole session.

@@ -2,12 +2,17 @@
 // so the program watches units 2 to 4 and polls unit 1 from its start, with no scan and no click.
 // The rows follow each unit's outage; unit 3 taken off the line goes grey within its few silent
 // requests while unit 2 keeps its refresh; unit 4, never there, is grey; a double click chooses.
+// What the user changes in the window (a name, a unit added, the resumption) shows there and is
+// kept in units.ini.
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/UnitsFile.h"
 #include "tests/common/SimHarness.h"
@@ -36,6 +41,26 @@
   return -1;
 }
 
+// What the core knows of the watched unit at `address`; nothing when it is not watched.
+std::optional<UnitView> ViewOf(const app::WatchCore& core, int address) {
+  for (const UnitView& view : core.UnitViews()) {
+    if (view.Address == address) {
+      return view;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name `plan` keeps for `address` (empty: unnamed); nothing when the unit is not in it.
+std::optional<std::string> SavedName(const app::WatchPlan& plan, int address) {
+  for (const UnitName& unit : plan.Units) {
+    if (unit.Address == address) {
+      return unit.Name;
+    }
+  }
+  return std::nullopt;
+}
+
 QString Cell(QTableWidget& table, int address, int column) {
   const int row = RowOf(table, address);
   const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, column);
@@ -49,8 +74,11 @@
   const fs::path& data = folder.Data;
   fs::create_directories(data);
   QString error;
-  QVERIFY(app::SaveWatchPlan(QString::fromStdString((data / app::kUnitsFileName).string()),
-                             QStringLiteral("COM1"),
+  const QString unitsPath = QString::fromStdString((data / app::kUnitsFileName).string());
+  const auto saved = [&unitsPath] {
+    return app::LoadWatchPlan(unitsPath, QStringLiteral("COM1"));
+  };
+  QVERIFY(app::SaveWatchPlan(unitsPath, QStringLiteral("COM1"),
                              {{{2, "Стойка 2"}, {3, ""}, {4, "Пустая"}}, 1, true}, error));
   auto sim = StartListening("COM1", {"--unit", "1", "--unit", "2", "--unit", "3", "--scenario",
                                      "outage", "--speed", "10", "--unit-gone", "3:8"});
@@ -71,16 +99,18 @@
   QCOMPARE(Cell(table, 2, ui::OverviewWindow::kName), QString::fromUtf8("Стойка 2"));
   QCOMPARE(Cell(table, 2, ui::OverviewWindow::kMains), QString::fromUtf8("нет"));
   QCOMPARE(Cell(table, 4, ui::OverviewWindow::kState), QString::fromUtf8("нет связи"));
+  const std::optional<UnitView> four = ViewOf(live.program.Core(), 4);
+  QVERIFY(four && !four->LastAnswerMs && !four->Readings);  // never answered, not gone quiet
   // Unit 3 taken off the line 8 s after the simulator's start: grey within its silent requests
   // and the time its link is given, while unit 2 keeps answering.
   QTRY_VERIFY_WITH_TIMEOUT(
       Cell(table, 3, ui::OverviewWindow::kState) == QString::fromUtf8("нет связи"), 12'000);
-  std::int64_t twoLast = 0;
-  for (const UnitView& view : live.program.Core().UnitViews()) {
-    if (view.Address == 2 && view.LastAnswerMs) {
-      twoLast = *view.LastAnswerMs;
-    }
-  }
+  const std::optional<UnitView> two = ViewOf(live.program.Core(), 2);
+  const std::optional<UnitView> three = ViewOf(live.program.Core(), 3);
+  QVERIFY(two && two->LastAnswerMs);
+  QVERIFY(three && three->LastAnswerMs);
+  const std::int64_t twoLast = *two->LastAnswerMs;
+  QVERIFY(*three->LastAnswerMs < twoLast);
   QVERIFY2(app::SystemJournalClock::SteadyNow() - twoLast < 1500,
            qPrintable(QString::number(app::SystemJournalClock::SteadyNow() - twoLast)));
   if (const char* shot = std::getenv("ZORNIK_OVERVIEW_SHOT")) {  // a picture for people to see
@@ -96,8 +126,33 @@
   QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, at);
   QTRY_COMPARE(int{live.program.Engine().SlaveAddress()}, 2);
   QTRY_VERIFY(table.item(RowOf(table, 2), ui::OverviewWindow::kName)->font().bold());
+  // A new name is shown and saved as the window cleans it.
+  window->Rename(4, QString::fromUtf8("  Запасная\t"));
+  QTRY_COMPARE(Cell(table, 4, ui::OverviewWindow::kName), QString::fromUtf8("Запасная"));
+  QTRY_VERIFY(SavedName(saved(), 4) == "Запасная");
+  // A unit added by its address gets a row (grey: nobody answers there); the names stay.
+  window->AddressBox->setValue(5);
+  window->AddButton->click();
+  QTRY_COMPARE(table.rowCount(), 4);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      Cell(table, 5, ui::OverviewWindow::kState) == QString::fromUtf8("нет связи"), 12'000);
+  QCOMPARE(Cell(table, 2, ui::OverviewWindow::kName), QString::fromUtf8("Стойка 2"));
+  QCOMPARE(Cell(table, 4, ui::OverviewWindow::kName), QString::fromUtf8("Запасная"));
+  QTRY_VERIFY(SavedName(saved(), 5).has_value());
+  // The watch is not to resume at the next start.
+  window->ResumeBox->click();
+  QVERIFY(!window->ResumeBox->isChecked());
+  QTRY_VERIFY(!saved().Resume);
   live.program.Form1().close();
   QVERIFY(!window->isVisible());
+  // The close leaves the user's changes in units.ini.
+  const app::WatchPlan kept = saved();
+  QCOMPARE(static_cast<int>(kept.Units.size()), 4);
+  QVERIFY(SavedName(kept, 2) == "Стойка 2");
+  QVERIFY(SavedName(kept, 3).has_value());
+  QVERIFY(SavedName(kept, 4) == "Запасная");
+  QVERIFY(SavedName(kept, 5).has_value());
+  QVERIFY(!kept.Resume);
 }
 
 }  // namespace zornik::test
